The leaderboard tests install a stand-in real-time rank that only remembers SetTx. To every question it gives the base class's neutral answer, which looks the same as having no rank at all. A manager that never asked its rank would go unnoticed.

I want the tests to show that, once a rank exists, GetRank, GetMyRank, GetPreScore, GetMeName, GetMeCountry and GetTx return that rank's own answers. CompareScore, RefashPhb and the frame tick should be shown to reach it, and GetRankForServer to stay zero even when the rank holds other figures. The existing checks must stay.

RecordingRealTime overrides exactly one operation, SetTx, and keeps the values in the vector tx. Everything else comes from BasePhbRealTime, whose operations answer 0, an empty optional or nothing at all. The double can therefore prove that a value was handed on to the rank, but it cannot prove that an answer came back from it.

This matters because the leaderboard manager has two sources for such an answer. It asks the real-time rank once one exists, and it uses a fallback until then. When the rank in a test answers with the same neutral values as the fallback, the two paths give identical results. A handler that always took the fallback would pass, and so would a handler for GetRank that asked for GetMyRank by mistake.

GetPreScore makes this concrete. With the present double installed, the rank inherits the base answer 0, so a check on the message could only expect 0, which is also the fallback. With the double answering 5'000'000'000, the message has to read 5'000'000'000. Zero then means the rank was never asked, and 705'032'704 would mean that the score was cut to its low 32 bits somewhere on the way.

So I give the double an answer of its own for each question: 41 for GetRank, 42 for GetMyRank, the large number for GetPreScore, "Me" for the name and "Here" for the country. The two ranks differ on purpose, because their names are easy to confuse. GetTx is different, since the double already stores what SetTx gave it. It answers the last stored value, or 0 while there is none, so the pair can be tested as a round trip.

I considered using the production PhbRealTime instead, begun through BeginRealTimePhb and fed with a scripted page. That would test the page logic and the message handlers together, and a wrong number could come from either. What I want to pin down here is only the handover between the manager and whatever rank it holds. A double with fixed answers isolates exactly that, and PhbRealTime_ is already assignable from a test, as the SetTx test shows.

That SetTx test creates the double, takes a reference and then moves the pointer into the manager. Three more places would now need the same steps, and the order matters, because the reference has to be taken before the move. I put the steps into a small helper, InstallRank, which returns the reference, and the explanation of why the reference stays valid moves there with them. The SetTx test calls the helper too, so the sequence exists once.

The test for the questions sends GetRank, GetMyRank and GetPreScore in a loop and casts each result to MsgRstLong. The cast is worthwhile because a reply of type MsgRstInt would also offer L_, and for 41 and 42 the number alone would not reveal the difference. Each check prints the message's identifier, so a failure inside the loop says which question it belongs to. The name and the country are read through S_ afterwards.

A second test covers what is sent to the rank rather than asked of it. Two CompareScore messages with 500 and 700 must leave the scores 500 and 700 in that order, which shows both the values and that each arrives once. The first of them is also expected to be acknowledged with 1, the same acknowledgement a sender gets while there is no rank. One RefashPhb must count one refresh. I do not check what RefashPhb answers here, because the refresh reaching the rank is the point.

The tick belongs in the same test. The manager's OnUpdate runs the page refresh and then the real-time rank's tick, and RankWorld calls it with 16 on every frame. Three frames therefore have to leave 16 three times in ticks. I also check that ticks is empty before the frames run, so that the three entries can be attributed to the frames and not to the messages sent earlier.

GetRankForServerIsAlwaysZero has a weakness of the same kind. It begins a rank first so that the zero is not due to the rank's absence, but a rank that has just begun has probably loaded no page and has nothing other than zero to report. If the handler were changed to forward GetRank, the test would probably still pass. I keep the existing check and then replace the rank with the double. Forwarding would now give 41 or 42, so a second zero really shows that the rank is not consulted. Assigning PhbRealTime_ destroys the rank begun before, which is harmless because the test holds no reference to it.

In the SetTx test I add one question at the end. By then 7 has been handed on and the text record has been ignored, so GetTx must read 7. With the present double the same question would read the inherited 0. The existing expectations on tx, on the null answer and on the recorder's count stay as they are, and the new question cannot disturb them, because it comes last and only reads.

The handlers' bodies are the part I rely on without having proved it. I assume that each message is forwarded to the operation of the same name, that CompareScore goes to UpdateScore and that RefashPhb goes to Refash. The names and the description of the manager make this very likely, and running these tests is the way to confirm it. I leave out BeginRealTimePhb with a rank already installed, because whether it keeps or replaces that rank is a separate question, and a replacement would leave the reference from InstallRank dangling. No production code has to change for any of this, and nothing outside the tests is affected.

@@ -23,13 +23,33 @@
 
 using Scripted = test::RankWorld<sdk::ScriptedGameServices>;
 
-// A real-time rank that remembers the values it was given.
+// A real-time rank that remembers the values it was given and has answers of its own.
 class RecordingRealTime : public BasePhbRealTime {
 public:
+    // The answers differ from each other and from the defaults, so a reply shows which question
+    // the rank was asked.
+    static constexpr std::int64_t Rank = 41;
+    static constexpr std::int64_t MyRank = 42;
+    // Does not fit into 32 bits, so a reply that was cut to an int shows.
+    static constexpr std::int64_t PreScore = 5'000'000'000;
+    std::int64_t GetRank() override { return Rank; }
+    std::int64_t GetMyRank() override { return MyRank; }
+    std::int64_t GetPreScore() override { return PreScore; }
+    std::optional<std::string> GetMeName() override { return "Me"; }
+    std::optional<std::string> GetMeCountry() override { return "Here"; }
+    // The value set last, 0 before the first.
+    int GetTx() override { return tx.empty() ? 0 : tx.back(); }
+
     // Keeps the values in the order of the calls, so a test can see both what was handed on and
     // how often.
     void SetTx(int value) override { tx.push_back(value); }
+    void UpdateScore(int score) override { scores.push_back(score); }
+    void OnUpdate(int tick) override { ticks.push_back(tick); }
+    void Refash() override { ++refreshes; }
     std::vector<int> tx;
+    std::vector<int> scores;
+    std::vector<int> ticks;
+    int refreshes = 0;
 };
 
 // The page refresh switched on.
@@ -48,6 +68,16 @@
     page.scores = std::move(scores);
     page.own = std::move(own);
     return page;
+}
+
+// Gives the leaderboard manager a recording rank in place of the one it has, if any.
+RecordingRealTime& InstallRank(Scripted& world) {
+    auto recording = std::make_unique<RecordingRealTime>();
+    // The reference is taken before the pointer is moved away. It stays valid because the manager
+    // then owns the same object.
+    RecordingRealTime& rank = *recording;
+    world.rank.PhbRealTime_ = std::move(recording);
+    return rank;
 }
 
 TEST(PhbMrg, BindsTheTwentyLeaderboardMessages) {
@@ -81,6 +111,36 @@
     EXPECT_EQ(Msg::Send(MsgID::LoadWebData), nullptr);
 }
 
+TEST(PhbMrg, RealTimeQuestionsAreAnsweredByTheRealTimeRankOnceItExists) {
+    Scripted world;
+    InstallRank(world);
+    const std::vector<std::pair<MsgID, std::int64_t>> questions{
+        {MsgID::GetRank, RecordingRealTime::Rank},
+        {MsgID::GetMyRank, RecordingRealTime::MyRank},
+        {MsgID::GetPreScore, RecordingRealTime::PreScore}};
+    for (const auto& [id, answer] : questions) {
+        auto* result = dynamic_cast<MsgRstLong*>(Msg::Send(id));
+        ASSERT_NE(result, nullptr) << ToValue(id);
+        EXPECT_EQ(result->L_(), answer) << ToValue(id);
+    }
+    EXPECT_EQ(Msg::Send(MsgID::GetMeName)->S_(), "Me");
+    EXPECT_EQ(Msg::Send(MsgID::GetMeCountry)->S_(), "Here");
+}
+
+TEST(PhbMrg, ScoresRefreshesAndTicksReachTheRealTimeRank) {
+    Scripted world;
+    RecordingRealTime& rank = InstallRank(world);
+    EXPECT_EQ(Msg::Send(MsgID::CompareScore, 500)->I_(), 1);
+    Msg::Send(MsgID::CompareScore, 700);
+    EXPECT_EQ(rank.scores, (std::vector<int>{500, 700}));
+    Msg::Send(MsgID::RefashPhb);
+    EXPECT_EQ(rank.refreshes, 1);
+    // Messages alone do not tick the rank, each frame does so once.
+    EXPECT_TRUE(rank.ticks.empty());
+    world.Frames(3);
+    EXPECT_EQ(rank.ticks, (std::vector<int>{16, 16, 16}));
+}
+
 TEST(PhbMrg, GetRankForServerIsAlwaysZero) {
     Scripted world;
     // The rank is begun first, so that the zero cannot come merely from its absence.
@@ -88,6 +148,11 @@
     IMsgRst* result = Msg::Send(MsgID::GetRankForServer);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->I_(), 0);
+    // Nor may it come from a rank that has nothing but zeros to give: this one has other figures.
+    InstallRank(world);
+    result = Msg::Send(MsgID::GetRankForServer);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->I_(), 0);
 }
 
 TEST(PhbMrg, SetTxReachesTheRealTimeRankAndTheMainLogicBoth) {
@@ -96,11 +161,7 @@
     // The main logic registers after the manager that RankWorld has already set up, which fixes
     // the order of the two handlers.
     logic.InitMgr();
-    auto recording = std::make_unique<RecordingRealTime>();
-    // The reference is taken before the pointer is moved away. It stays valid because the manager
-    // then owns the same object.
-    RecordingRealTime& rank = *recording;
-    world.rank.PhbRealTime_ = std::move(recording);
+    RecordingRealTime& rank = InstallRank(world);
     test::BusRecorder after{MsgID::SetTx};
     // The leaderboard manager registered first, the main logic after it; the last handler's
     // answer, none, is what the sender gets.
@@ -109,6 +170,8 @@
     EXPECT_EQ(after.Count(MsgID::SetTx), 1);
     Msg::Send(MsgID::SetTx, std::string_view("not a number"));
     EXPECT_EQ(rank.tx, std::vector<int>{7}) << "only an integer record is handed on";
+    // The rank is also the one asked for the value afterwards.
+    EXPECT_EQ(Msg::Send(MsgID::GetTx)->I_(), 7);
 }
 
 TEST(PhbMrg, ScoresAreReportedToTheirLeaderboardWhileSignedIn) {
